Once the key that the trail digests values under has been disabled or taken out of the ring, entries carry no value digests any more, even though the ring is open and has another key that seals. A reader of the trail can then no longer tell whether two entries speak of the same value. In that situation the trail should move on to the key that seals now and tell of it with its TRAIL_KEY entry. The old and new digests of one change must stay comparable with each other. A ring that is merely locked must not cause such a move.

digestOf() asks the writer for its key and returns "" if there is none. Otherwise it returns whatever valueDigest() makes under that key. The writer documents that key() stays the same for as long as it can be used for comparison, and that the key it returns may be locked or gone. DigestUnderKey answers "" for a key that is absent or disabled. So once the trail's key is lost, digestOf() keeps asking for the same dead id and keeps returning "", and nothing in it ever moves on.

Take a change of the key net.proxy from "1" to "2", with K1 as the writer's key, K1 disabled and K2 sealing. Today entryOf() sets came to "changed", but oldDigest and newDigest are both "", and the next change of that key fares no better. With the new behaviour the first digestOf() call gets "" under K1, finds that K1 is no longer enabled, has the writer renew its key and digests "1" under K2. Both fields then hold 32 hexadecimal digits under K2, and later calls start from K2 directly.

The writer already offers renewedKey() for this: it switches to the sealing key where there is one and writes a TRAIL_KEY entry that says so. I prefer that to picking the sealing key inside digestOf() for one digest. Such a digest would be under a key that the trail never mentions, and the failed attempt under the old key would be repeated for every value.

An empty digest alone is not reason enough to renew. The ring may be locked, in which case the same key will probably work again after it opens, and switching would needlessly end comparability with earlier entries. So I renew only if the ring is open and the key is missing from it or disabled. isAtHand() nearly answers that, but it returns true for an id remembered in mKeyAtHand without looking at the layer. If a key was disabled elsewhere and lookAtRingAgain() has not run, it would still vouch for the dead key. I therefore move its look through Keys() into a small helper, isKeyEnabled(), which digestOf() calls directly. isAtHand() keeps its cache and gives the same answers as before.

Renewal brings a new problem into entryOf(), which makes two digests in sequence. If the key is lost between them, the old value would be digested under K1 and the new one under K2, and those two can't be compared. I read the writer's key before the first digest and again after the second, and make both digests anew if it has changed. When the loss is already noticed at the first digest, this repeats two digests that were fine, but only for the change that triggers the switch. For equal values, such as "1" and "1", the single digest is still used for both fields, so the question doesn't arise.

renewedKey() adds an entry, so I treat it like other writing to the trail and run it inside contained(). If memory or OpenSSL is missing at that moment, a line is logged and the digest stays "", as it would today. It must also be called without mRingMutex held, because the writer asks for the sealing key through a callback that probably takes that mutex through isRingOpen(). digestOf() holds no lock of its own, and isRingOpen() has released the mutex by the time it returns.

One consequence is permanent: if K1 is disabled, a value is digested, and K1 is then enabled again, the trail stays on K2. Digests from before the switch can't be matched with those after it, and the TRAIL_KEY entry marks that boundary. Before this there would simply have been no digests in that period.

A test should disable the trail's key after another key has become the sealing one, record a change, and expect a TRAIL_KEY entry and two non-empty digests that differ. A later change starting from the second value should have an oldDigest equal to the earlier newDigest. Removing the key should behave the same way. With a locked ring, digestOf() should return "" and no TRAIL_KEY entry should appear.

@@ -5,7 +5,9 @@
  * drops them in the writer. If no commit carried them and the work failed, a separate failure
  * entry is written instead. What is known of the key ring (open, locked until when, which key
  * digests) is cached under mRingMutex, and digests are made only with a usable ring and an enabled
- * key. begin() opens the writer once, and the destructor writes END and syncs.
+ * key. Where an open ring lacks the trail's key, or has it disabled, digestOf() lets the writer go
+ * on under the key that seals now. begin() opens the writer once, and the destructor writes END and
+ * syncs.
  */
 #include "src/sdconfig_trail_keeper.h"
 
@@ -41,6 +43,14 @@
 
 SDSecurity& layer() {
     return *SDSecurity::GetInstance();
+}
+
+// Whether the ring has this key, and not disabled. Asks the layer each time.
+bool isKeyEnabled(const std::string& keyId) {
+    const std::vector<SDSecurity::KeyInfo> keys = layer().Keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const SDSecurity::KeyInfo& key) {
+        return key.id == keyId && key.state != SDSecurity::KeyState::Disabled;
+    });
 }
 
 // The trail never stops what it tells of: without memory, or without OpenSSL, an entry is missing.
@@ -183,9 +193,20 @@
     // isOther is set, otherwise same.
     entry.came = change.before != change.after ? came::kChanged : change.isOther ? came::kStored : came::kSame;
     if (!entry.key) return entry;
+    const std::string ringKey = mWriter.key();
     entry.oldDigest = digestOf(*entry.key, change.before);
     // When the values are equal, the old digest is reused instead of computing a second one.
-    entry.newDigest = change.before == change.after ? entry.oldDigest : digestOf(*entry.key, change.after);
+    if (change.before == change.after) {
+        entry.newDigest = entry.oldDigest;
+        return entry;
+    }
+    entry.newDigest = digestOf(*entry.key, change.after);
+    // Digests under different keys can't be compared. If the writer's key was renewed meanwhile,
+    // both are made again under the one that it has now.
+    if (mWriter.key() != ringKey) {
+        entry.oldDigest = digestOf(*entry.key, change.before);
+        entry.newDigest = digestOf(*entry.key, change.after);
+    }
     return entry;
 }
 
@@ -323,10 +344,7 @@
     if (!isRingOpen()) return false;
     const std::lock_guard lock(mRingMutex);
     if (mKeyAtHand == keyId) return true;
-    const std::vector<SDSecurity::KeyInfo> keys = layer().Keys();
-    const bool isThere = std::any_of(keys.begin(), keys.end(), [&](const SDSecurity::KeyInfo& key) {
-        return key.id == keyId && key.state != SDSecurity::KeyState::Disabled;
-    });
+    const bool isThere = isKeyEnabled(keyId);
     // Only one key id is cached. A disabled key never counts as at hand.
     if (isThere) mKeyAtHand = keyId;
     return isThere;
@@ -339,7 +357,18 @@
 std::string TrailKeeper::digestOf(const std::string& key, const std::string& value) {
     const std::string ringKey = mWriter.key();
     // Uses the writer's current key, so the result is "" while the writer has none.
-    return ringKey.empty() ? "" : valueDigest(ringKey, key, value);
+    if (ringKey.empty()) return "";
+    std::string digest = valueDigest(ringKey, key, value);
+    // A locked ring may open again with this key in it. Only a key that an open ring lacks, or has
+    // disabled, is given up. isAtHand is not asked, because it may remember the key from before.
+    if (!digest.empty() || !isRingOpen() || isKeyEnabled(ringKey)) return digest;
+    contained("its key", [&] {
+        // The writer tells of the other key with an entry TRAIL_KEY, and key() returns it from then
+        // on.
+        const std::string renewed = mWriter.renewedKey();
+        if (!renewed.empty()) digest = valueDigest(renewed, key, value);
+    });
+    return digest;
 }
 
 // Not in a folder that isn't ours any more, where the databases aren't written, either.
